The meaning of the write-read-verify modes is spelled out separately in the code that computes the byte total, the code that chooses what to send to the drive, and the code that prints the result. Each uses bare mode numbers, and the printed text even repeats the 65536-sector figure by hand. Anyone who corrects one place can easily miss another, and the report would then contradict the computed total. Please give each mode a readable name and one shared definition of what it covers. Return values, commands sent and printed text must stay exactly as they are.

Write-read-verify has four modes, and the present code explains them in three separate places. `get_Write_Read_Verify_Info` turns the mode into a byte total with a switch, `set_Write_Read_Verify` turns the caller's arguments into a mode number, and `print_Write_Read_Verify_Info` turns the mode into text with a second switch. All three use the bare numbers 0 to 3, so a reader has to compare them to see that they agree.

The two switches are really the same rule written twice. Mode 0 covers all sectors, mode 1 covers the first 65536, mode 2 covers `mode2Sectors` and mode 3 covers `mode3Sectors`. The getter multiplies that number by the block size, and the printer puts it into a sentence. The most fragile spot is mode 1: the getter uses `WRV_FIRST_SECTORS`, while the printer has 65536 typed into its string. Nothing ties the two together.

I want the shared part to be a value that both functions can ask for. `wrvCoverage` holds whether the mode is known, whether it covers all sectors, and otherwise how many sectors it covers. `wrv_Coverage` builds it from a `writeReadVerifyInfo` and contains the only switch over the mode. The getter then needs one multiplication, and the printer needs one sentence with a sector count in it.

A table indexed by mode number is the obvious alternative, but two of the four entries depend on fields of the struct the caller passes. The table would need pointers to members or a special case for modes 2 and 3, and it would also need a bounds check for unknown numbers. A small switch with a default branch covers all of that and stays easy to read.

I also considered having the printer work backwards from `verifyBytes`, since the getter has already computed it. That does not work, because the printer has no device and therefore no block size, so it could not recover the sector count. The sentence has to come from the mode and the two sector fields, which is what `wrv_Coverage` reads.

The byte total keeps its special cases. `wrv_Bytes` returns `UINT64_MAX` for the mode that covers all sectors, because that value is a marker and not a size. An unknown mode has a coverage of 0 sectors, so the product is 0, which is what the default branch assigns today. The block size arrives as a `uint64_t`, so the multiplication is still done in 64 bits. The getter still returns before this point when the feature is disabled, and the sector counts are still read before that return.

On the sending side, `wrv_Request` returns the mode and the count together. The present code starts from mode 3 with count 0 and then overwrites one of the two variables in a chain of branches, so the reader has to track which of them is still at its starting value. Returning a complete pair from each branch removes that. The order of the tests matters and stays the same: all sectors first, then vendor specific, then the exact match with 65536, then the counted mode. The rejection of both flags together stays in `set_Write_Read_Verify`, ahead of the call.

The count calculation becomes `wrv_Count`, which tests the limit first. Once a value is known to be below 261120, adding 1023 cannot overflow 32 bits, so the cast to `uint64_t` in the present expression is no longer needed. The limit itself becomes the product of `WRV_COUNT_MAX` and `WRV_COUNT_UNIT`. Today 261120 and 255 are written independently, with only a comment to connect them.

Two inputs show that the commands do not change. For 1500 sectors with both flags false, the present code computes (1500 + 1023) / 1024, which is 2, and sends count 2 with mode 3; `wrv_Request` returns the same pair. For 65536 sectors, the present code picks mode 1 and leaves the count at 0, and `wrv_Request` returns `WRV_MODE_FIRST` with 0. At the upper edge, 261119 sectors give 255 by division and 261120 give 255 by the limit, both before and after.

For the report, take an enabled drive in mode 1 with 512-byte blocks. The getter stores 65536 times 512, which is 33554432, and the printer writes mode 1, the sentence about the first 65536 written sectors, and a capacity of 32.00 MiB and 33.55 MB. With the shared definition, both the total and the sentence take their sector count from `WRV_FIRST_SECTORS`, and the text comes out the same. The mode number and the sentence now go out in separate `drev_printf` calls, which the output sink allows, since it documents that pieces of one line may arrive separately.

Two existing branches of the printer need care. Mode 0 must still return before the capacity line, because there is no fixed total to show. A mode number outside the four must still print nothing after the "Mode: " label, which is a slightly odd result, but changing it would alter the report, and this work is meant to leave the text alone. The `knownMode` field exists for this case, so that an unknown mode is not mistaken for one that covers 0 sectors.

The capacity line carries a duplicate of its own: two doubles, two unit arrays and two pointers that differ only in which converter is called. I fold these into `display_Size`, which takes the converter as an argument and returns the value with its unit text. The unit buffer stays at 4 bytes, which is what `capacity_Unit_Convert` asks for. The conversion is still skipped for 0 and for `UINT64_MAX`, so a drive that reports 0 sectors still shows 0.00 with the unit B.

The new types and helpers belong in the unnamed namespace, so nothing outside gains or loses a name, and the three public functions keep their signatures. I also rename the constants for the two sector-count words after the modes they serve, so that the branch that reads them matches the mode names. `writeReadVerifyInfo` itself stays as it is, so code that fills or reads it needs no attention.

Tests should pin the results at the edges of each rule. For the setter, that means the mode and count sent for 0, 1500, 65536, 261119 and 261120 sectors, plus each flag on its own. For the getter, it means the byte total in each of the four modes, in an unknown mode, and with the feature disabled. For the printer, a capturing sink should compare the complete text in modes 0 to 3 and in an unknown mode, since the text is where a slip in this rewrite would show up first.

@@ -17,14 +17,15 @@
 // command; the two calls that switch write-read-verify check only that the drive is ATA.
 // get_Write_Read_Verify_Info fills the struct that print_Write_Read_Verify_Info later shows, so it
 // has to run first. The getters work from identify words and send no command of their own here.
+// What each write-read-verify mode covers is defined once, in wrv_Coverage, for both of them.
 constexpr uint16_t ID_WORDS_119_120_VALID = 0x8000; // word 86
 constexpr uint16_t ID_FREE_FALL = 0x0020;           // words 119 and 120
 constexpr uint16_t ID_WRITE_READ_VERIFY = 0x0002;   // words 119 and 120
 constexpr uint16_t ID_AAM = 0x0200;                 // word 83
 constexpr size_t ID_AAM_LEVELS = 94;
 constexpr size_t ID_WRV_MODE = 220;
-constexpr size_t ID_WRV_MODE3_COUNT = 210; // words 210-211
-constexpr size_t ID_WRV_MODE2_COUNT = 212; // words 212-213
+constexpr size_t ID_WRV_COUNTED_SECTORS = 210; // words 210-211
+constexpr size_t ID_WRV_VENDOR_SECTORS = 212;  // words 212-213
 constexpr uint8_t SF_FREE_FALL_ENABLE = 0x41;
 constexpr uint8_t SF_FREE_FALL_DISABLE = 0xC1;
 constexpr uint8_t SF_AAM_ENABLE = 0x42;
@@ -32,9 +33,15 @@
 constexpr uint8_t AAM_DEFAULT_LEVEL = 0x80;
 constexpr uint8_t SF_WRV_ENABLE = 0x0B;
 constexpr uint8_t SF_WRV_DISABLE = 0x8B;
+// Write-read-verify modes; word 220 reports the same numbers that the enable subcommand takes.
+constexpr uint8_t WRV_MODE_ALL = 0;
+constexpr uint8_t WRV_MODE_FIRST = 1;   // the first WRV_FIRST_SECTORS written sectors
+constexpr uint8_t WRV_MODE_VENDOR = 2;  // as many sectors as the vendor chose
+constexpr uint8_t WRV_MODE_COUNTED = 3; // as many sectors as the host asked for
 constexpr uint32_t WRV_FIRST_SECTORS = 65536;
 constexpr uint32_t WRV_COUNT_UNIT = 1024;
-constexpr uint32_t WRV_COUNT_LIMIT = 261120; // 255 units of 1024
+constexpr uint8_t WRV_COUNT_MAX = 255;
+constexpr uint32_t WRV_COUNT_LIMIT = WRV_COUNT_MAX * WRV_COUNT_UNIT; // 261120
 
 // Words 119 and 120 carry meaning only if this bit is set, so the tests for free-fall and
 // write-read-verify support ask here first.
@@ -65,6 +72,85 @@
         return 0;
     return static_cast<uint32_t>(is_ATA_Identify_Word_Valid(high) ? high : 0) << 16 |
            (is_ATA_Identify_Word_Valid(low) ? low : 0);
+}
+
+// What a write-read-verify mode covers.
+struct wrvCoverage
+{
+    bool knownMode;
+    bool allSectors;  // `sectors` is 0 and carries no meaning then
+    uint32_t sectors; // written sectors that are verified; 0 for an unknown mode
+};
+
+// Modes 2 and 3 take their number from the sector fields of `info`, so those are filled first.
+wrvCoverage wrv_Coverage(const writeReadVerifyInfo* info)
+{
+    switch (info->mode)
+    {
+    case WRV_MODE_ALL:
+        return {true, true, 0};
+    case WRV_MODE_FIRST:
+        return {true, false, WRV_FIRST_SECTORS};
+    case WRV_MODE_VENDOR:
+        return {true, false, info->mode2Sectors};
+    case WRV_MODE_COUNTED:
+        return {true, false, info->mode3Sectors};
+    default:
+        return {false, false, 0};
+    }
+}
+
+// UINT64_MAX marks "all sectors", not a real size; display_Size leaves it out of its conversion.
+uint64_t wrv_Bytes(const wrvCoverage& coverage, uint64_t block)
+{
+    // block is 64 bits wide, so the product is too: 65536 sectors of 512 bytes give 33554432.
+    return coverage.allSectors ? UINT64_MAX : coverage.sectors * block;
+}
+
+// The two fields that the enable subcommand takes.
+struct wrvRequest
+{
+    uint8_t mode;
+    uint8_t count; // 0 except in WRV_MODE_COUNTED
+};
+
+// Units of 1024 sectors, rounded up: 1500 sectors become 2 units. From 261120 sectors on it stays
+// at 255, the most one byte holds.
+uint8_t wrv_Count(uint32_t sectors)
+{
+    if (sectors >= WRV_COUNT_LIMIT)
+        return WRV_COUNT_MAX;
+    return static_cast<uint8_t>((sectors + WRV_COUNT_UNIT - 1) / WRV_COUNT_UNIT);
+}
+
+// The sector number counts only when neither flag is set. Exactly 65536 sectors selects
+// WRV_MODE_FIRST instead of WRV_MODE_COUNTED with a count of 64.
+wrvRequest wrv_Request(bool allSectors, bool vendorSpecific, uint32_t sectors)
+{
+    if (allSectors)
+        return {WRV_MODE_ALL, 0};
+    if (vendorSpecific)
+        return {WRV_MODE_VENDOR, 0};
+    if (sectors == WRV_FIRST_SECTORS)
+        return {WRV_MODE_FIRST, 0};
+    return {WRV_MODE_COUNTED, wrv_Count(sectors)};
+}
+
+// A byte count scaled for display, with its unit.
+struct displaySize
+{
+    double value;
+    char unit[4];
+};
+
+displaySize display_Size(uint64_t bytes, eReturnValues (*convert)(double*, char**))
+{
+    displaySize size = {static_cast<double>(bytes), "B"};
+    // The converters take the address of a pointer, which an array cannot supply.
+    char* unit = size.unit;
+    if (bytes != 0 && bytes != UINT64_MAX)
+        convert(&size.value, &unit);
+    return size;
 }
 } // namespace
 
@@ -155,34 +241,13 @@
         info->mode = static_cast<uint8_t>(modeWord);
     // The sector counts are read even when the feature is disabled; the byte total stays 0 in that
     // case.
-    if (info->mode == 3)
-        info->mode3Sectors = id_Dword(device, ID_WRV_MODE3_COUNT);
-    else if (info->mode == 2)
-        info->mode2Sectors = id_Dword(device, ID_WRV_MODE2_COUNT);
+    if (info->mode == WRV_MODE_COUNTED)
+        info->mode3Sectors = id_Dword(device, ID_WRV_COUNTED_SECTORS);
+    else if (info->mode == WRV_MODE_VENDOR)
+        info->mode2Sectors = id_Dword(device, ID_WRV_VENDOR_SECTORS);
     if (!info->enabled)
         return SUCCESS;
-    const uint64_t block = device->driveInfo.logicalBlockSize;
-    switch (info->mode)
-    {
-    case 0:
-        // Marks "all sectors", not a real size; the printing function leaves this value out of its
-        // unit conversion.
-        info->verifyBytes = UINT64_MAX;
-        break;
-    case 1:
-        // block is 64 bits wide, so the product is too: 65536 sectors of 512 bytes give 33554432.
-        info->verifyBytes = WRV_FIRST_SECTORS * block;
-        break;
-    case 2:
-        info->verifyBytes = info->mode2Sectors * block;
-        break;
-    case 3:
-        info->verifyBytes = info->mode3Sectors * block;
-        break;
-    default:
-        info->verifyBytes = 0;
-        break;
-    }
+    info->verifyBytes = wrv_Bytes(wrv_Coverage(info), device->driveInfo.logicalBlockSize);
     return SUCCESS;
 }
 
@@ -199,24 +264,8 @@
         return NOT_SUPPORTED;
     if (allSectors && vendorSpecific)
         return BAD_PARAMETER;
-    // Mode 3 with a count is the fallback. The other modes send count 0, and modes 0 and 2 ignore
-    // wrvSectorCount. Exactly 65536 sectors selects mode 1 instead of mode 3 with a count of 64.
-    uint8_t mode = 3;
-    uint8_t count = 0;
-    if (allSectors)
-        mode = 0;
-    else if (vendorSpecific)
-        mode = 2;
-    else if (wrvSectorCount == WRV_FIRST_SECTORS)
-        mode = 1;
-    else
-        count =
-            wrvSectorCount < WRV_COUNT_LIMIT
-                ? static_cast<uint8_t>((static_cast<uint64_t>(wrvSectorCount) + WRV_COUNT_UNIT - 1) / WRV_COUNT_UNIT)
-                : 255;
-    // In mode 3 the count is in units of 1024 sectors, rounded up: 1500 sectors become 2 units.
-    // From 261120 sectors on it stays at 255, the most one byte holds.
-    return ata_Set_Features(device, SF_WRV_ENABLE, count, mode, 0, 0);
+    const wrvRequest request = wrv_Request(allSectors, vendorSpecific, wrvSectorCount);
+    return ata_Set_Features(device, SF_WRV_ENABLE, request.count, request.mode, 0, 0);
 }
 
 void print_Write_Read_Verify_Info(writeReadVerifyInfo* info)
@@ -236,37 +285,19 @@
     }
     drev_printf("Enabled\n");
     drev_printf("Mode: ");
-    switch (info->mode)
-    {
-    case 0:
-        drev_printf("0\nVerifying: All Sectors\n");
+    const wrvCoverage coverage = wrv_Coverage(info);
+    if (!coverage.knownMode)
+        return;
+    drev_printf("%u\n", static_cast<unsigned int>(info->mode));
+    if (coverage.allSectors)
+    {
+        drev_printf("Verifying: All Sectors\n");
         // Leaves before the capacity line, since verifying all sectors has no fixed byte total to
         // show.
         return;
-    case 1:
-        drev_printf("1\nVerifying: First 65536 written sectors.\n");
-        break;
-    case 2:
-        drev_printf("2\nVerifying: First %" PRIu32 " written sectors.\n", info->mode2Sectors);
-        break;
-    case 3:
-        drev_printf("3\nVerifying: First %" PRIu32 " written sectors.\n", info->mode3Sectors);
-        break;
-    default:
-        return;
-    }
-    double binary = static_cast<double>(info->verifyBytes);
-    double metric = binary;
-    char binaryUnit[4] = "B";
-    char metricUnit[4] = "B";
-    // The converters take the address of a pointer, which an array cannot supply. The final print
-    // reads the arrays themselves.
-    char* binaryPtr = binaryUnit;
-    char* metricPtr = metricUnit;
-    if (info->verifyBytes != 0 && info->verifyBytes != UINT64_MAX)
-    {
-        capacity_Unit_Convert(&binary, &binaryPtr);
-        metric_Unit_Convert(&metric, &metricPtr);
-    }
-    drev_printf("Verify Capacity (%s/%s): %0.02f/%0.02f\n", binaryUnit, metricUnit, binary, metric);
-}
+    }
+    drev_printf("Verifying: First %" PRIu32 " written sectors.\n", coverage.sectors);
+    const displaySize binary = display_Size(info->verifyBytes, capacity_Unit_Convert);
+    const displaySize metric = display_Size(info->verifyBytes, metric_Unit_Convert);
+    drev_printf("Verify Capacity (%s/%s): %0.02f/%0.02f\n", binary.unit, metric.unit, binary.value, metric.value);
+}
